The golden box tests check that the kept files load, but no regular case assigns a value through the stores. Changes to personalDetails, userRecord, hasStatistics and panels should be shown to reach their stored key names and survive reopening, without disturbing other entries, so existing users' data stays readable.

The two existing cases cover reading: everyStoredKeyReadsBack looks at the raw entries, and everyMemberLoadsItsKey looks at the members after loading. Values are assigned through the members in writeGolden, but that only runs when the environment variable is set. In an ordinary run, a member could therefore load from its old key and save under a different one, and both cases would still pass. An existing user would then lose each change at the next start, because loading would find the old value again.

I want a case that starts from the kept files, assigns through members whose names differ from their keys, closes the stores, loads the same temporary directory again and compares the raw entries. I choose personalDetails, userRecord, hasStatistics and panels, which cover text, a map, a boolean and a list. Running writeGolden into a second directory is the obvious alternative, but it starts from an empty box. That would not show that a box from an earlier build accepts changes while its remaining entries stay intact.

Each new value has to differ from the golden one, because Observable does not notify when a text or boolean is assigned its current value. For example, hasStatistics loads as true today and nothing changes it. The new case sets it to false and expects isAdmobDataNotEmpty to hold false after reopening. If the member saved under its own name instead, that key would still hold true and the comparison would fail. Likewise, the panels entry changes its name from "panel one" to "panel two" and must come back under admobAccount.

The expected table is modified in the same four places and then compared in full, so an assignment that overwrites another key of the table is caught too. The session reference must not be used after close, since that resets the instance, so the box has to be fetched again after the second load. The normal cleanup then closes the reopened stores. The opening comment describes what each case pins, so it needs a sentence about this one.

@@ -4,7 +4,9 @@
  * kept files into a fresh temporary directory and starts AppPreferences and SessionStore on it
  * with an in-memory credential store, and cleanup closes and resets them. everyStoredKeyReadsBack
  * reads the raw entries of the session's data box, so it pins the stored key names.
- * everyMemberLoadsItsKey goes through the members, so it pins which key each member maps to. When
+ * everyMemberLoadsItsKey goes through the members, so it pins which key each member maps to.
+ * changedMembersKeepTheirKeys assigns four members, reopens the box and reads the raw entries, so
+ * it pins which keys those members are saved under. When
  * the environment variable is set, initTestCase first writes the files anew through writeGolden,
  * using the same load and close steps.
  */
@@ -201,6 +203,29 @@
         QCOMPARE(AppPreferences::instance().isModeDark.get(), false);
         QCOMPARE(AppPreferences::instance().themeMode.get(), 2);
     }
+
+    // New values land under the stored key names, and the other keys keep their golden values.
+    void changedMembersKeepTheirKeys()
+    {
+        Json e = expectedEntries();
+        e["allPersonalInformation"] = "{\"name\":\"Tally\"}";
+        e["infoData"]["id"] = 8;
+        e["isAdmobDataNotEmpty"] = false;
+        e["admobAccount"][0]["name"] = "panel two";
+        auto &p = SessionStore::instance();
+        p.personalDetails.set(QStringLiteral("{\"name\":\"Tally\"}"));
+        p.userRecord.set(e["infoData"]);
+        p.hasStatistics.set(false);
+        p.panels.set(e["admobAccount"]);
+        // Reopening reads the values from the files; p is gone after close.
+        close();
+        load(m_dir->path());
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const BoxValue *v = SessionStore::instance().dataBox->get(QString::fromStdString(it.key()));
+            QVERIFY2(v, it.key().c_str());
+            QCOMPARE(text(v->toJson()), text(it.value()));
+        }
+    }
 };
 
 QUILLET_TEST(GoldenBoxTest)
